WireClient's hello and enter misreport or overrun in a few cases. hello applies its time limit twice, so a 20 second limit can last about 40. enter reports success on a refusal if the caller passes a JoinedRoom that still holds an earlier actor number. Both sit out the limit when their own message cannot be encoded, although nothing was sent. One limit should cover connecting and the welcome, a refused enter should return false whatever `joined` held, and an unencodable request should fail without waiting. Tests and tools need to trust these results.

hello and enter are both a request followed by a wait, and enter gets its result from something other than the event it waits for. hello computes `until` from `seconds`, uses it only for the connecting loop, and then hands the full `seconds` to pump again for the welcome. enter returns true when pump stopped early and `joined.actor` is not 0, but `joined` belongs to the caller and may hold anything on entry. The comments above the two functions admit both points: one says that 20 seconds can become about 40, the other asks for a fresh `joined`.

The enter case is the worst, because it gives a wrong answer and not just a late one. Suppose a caller enters a room and gets actor 3 in `joined`, then calls enter again with the same variable and the server refuses. The handler sees OpFailed and returns true, so pump returns true. `joined.actor` is still 3 from the first call, so enter returns true for a refused request. With a local `entered` flag that starts false and is set only in the JoinedRoom branch, the same sequence returns false, and `joined` still holds the first room's data.

I could instead reset `joined` at the top of enter, which would also make the actor check reliable. That breaks the present behaviour that a refusal leaves `joined` as it was, and a caller may want to keep the old room's data after a failed rejoin. The flag costs one variable and keeps that behaviour. A JoinedRoom with actor 0 is still copied into `joined` and still counts as failure, because `entered` takes the value of `joined.actor != 0`.

For hello, the fix is to give the welcome only what is left of `until`. Take a 20 second limit and a connection that comes up after 4 seconds: today the welcome may take until second 24, while with the remainder it has 16 seconds and the call ends around second 20. The default connect timeout in EnetClientSettings is 5000 ms, so with default settings the overrun is probably nearer 5 seconds than 20. A caller with a longer connect timeout can get close to the full doubling, and the limit should mean the same thing in either case.

The remainder can come out slightly negative, because connecting is pumped in slices of 0.01 seconds and the last slice may end after `until`. I do not clamp it. pump handles what has already arrived before it looks at the clock, so a negative time should behave like a zero one: one drain and then false. Hello is still sent in that case, as it is today. The call can therefore run over by about one slice, and I say so in the comment rather than promise an exact limit.

The third problem starts in send. It returns void, and when encodeMessage fails it simply returns. That suits a fire-and-forget call, but enter then pumps for a reply to a request that never left. With the default limit, an enter whose message is over the size limit takes 20 seconds to return false, and it looks just like a server that does not answer. hello has the same weakness, since `userId` and `nickname` come from the caller.

Changing send to return bool would be the obvious route, but its declaration is in the header, and I want to keep the class's interface as it is. So the encoding and sending go into a file-local function, `sendNow`, which reports whether the message could be encoded. send calls it and ignores the result, so its behaviour towards callers stays the same. A second local function, `request`, combines `sendNow` with the wait and returns false before pumping when nothing went out. It needs only `transport()` and `pump`, which are public, so it can take a WireClient reference and serve both hello and enter.

One consequence is that an unencodable request no longer handles incoming events on its way out. They stay in the transport until the next pump, which is where a caller would look for them anyway. Existing callers should see no other difference: the server tests rely on hello and enter succeeding within 20 seconds, and the peer tool tries CreateRoom and then JoinRoom with the same `joined`, which works as before and falls through to the join sooner if the create cannot be encoded.

A test should pin down the refusal first: enter one room, reuse the filled `joined` for a JoinRoom the server refuses, and expect false with the old actor number intact. A second should call enter with a message over the size limit and check that it returns false well before its limit. The shared limit in hello is harder to test without a server that accepts the connection and withholds its welcome, so there I would assert only a generous upper bound on the elapsed time.

@@ -1,7 +1,8 @@
 /*
  * Talks to a server from the calling thread, with no thread of its own: connection state changes
  * only while pump runs. hello and enter each send a request and then pump with a handler that
- * stops at the awaited reply. Once the connection has closed, later pumps return false at once.
+ * stops at the awaited reply; a request that cannot be encoded fails without a wait. Once the
+ * connection has closed, later pumps return false at once.
  */
 #include "WireClient.hpp"
 
@@ -10,15 +11,32 @@
 
 namespace bw::test {
 
+namespace {
+
+// False when the wire format cannot carry the message; nothing has been sent then.
+bool sendNow(NetTransport& transport, const msg::ClientMessage& m, NetChannel channel) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!encodeMessage(m, bytes, error)) return false;
+    transport.send(bytes, channel);
+    transport.flush();
+    return true;
+}
+
+// Sends m and pumps until the handler takes the reply. No reply can come to a message that was
+// never sent, so that case returns false before pumping.
+bool request(WireClient& client, const msg::ClientMessage& m, double seconds,
+             const std::function<bool(msg::ServerMessage&)>& onReply) {
+    return sendNow(client.transport(), m, NetChannel::Reliable) && client.pump(seconds, onReply);
+}
+
+}  // namespace
+
 WireClient::WireClient(const std::string& address, EnetClientSettings settings)
     : transport_(connectEnet(address, settings)) {}
 
 void WireClient::send(const msg::ClientMessage& m, NetChannel channel) {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!encodeMessage(m, bytes, error)) return;
-    transport_->send(std::move(bytes), channel);
-    transport_->flush();
+    sendNow(*transport_, m, channel);
 }
 
 // Waiting events are drained before the clock is checked, so even a zero time handles what has
@@ -54,27 +72,31 @@
     return false;
 }
 
-// The time limit applies twice, once to connecting and once to the welcome, so 20 seconds can
-// become about 40.
+// One time limit covers both steps: the welcome gets what connecting has left of it. Connecting is
+// pumped in short slices, so the call can run over by about one slice. What is left may then be
+// negative, which pump treats like zero.
 bool WireClient::hello(const std::string& userId, const std::string& nickname, double seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!connected_ && !closed_ && std::chrono::steady_clock::now() < until) pump(0.01, nullptr);
     if (!connected_) return false;
-    send(msg::Hello{kNetProtocolVersion, "1", userId, nickname});
-    return pump(seconds, [](msg::ServerMessage& m) { return std::holds_alternative<msg::Welcome>(m); });
+    std::chrono::duration<double> left = until - std::chrono::steady_clock::now();
+    return request(*this, msg::Hello{kNetProtocolVersion, "1", userId, nickname}, left.count(),
+                   [](msg::ServerMessage& m) { return std::holds_alternative<msg::Welcome>(m); });
 }
 
-// A refusal ends the wait early and leaves joined as it was. Success is read from its actor
-// number, so pass in a fresh one.
+// A refusal ends the wait early and leaves joined as it was. Success is read from the reply to
+// this call, so joined may still hold the room of an earlier one.
 bool WireClient::enter(const msg::ClientMessage& m, msg::JoinedRoom& joined, double seconds) {
-    send(m);
-    return pump(seconds, [&](msg::ServerMessage& s) {
+    bool entered = false;
+    bool answered = request(*this, m, seconds, [&](msg::ServerMessage& s) {
         if (auto* j = std::get_if<msg::JoinedRoom>(&s)) {
             joined = std::move(*j);
+            entered = joined.actor != 0;
             return true;
         }
         return std::holds_alternative<msg::OpFailed>(s);
-    }) && joined.actor != 0;
+    });
+    return answered && entered;
 }
 
 }  // namespace bw::test
